While a profile file is held, its waiting list gets one entry per write, even when the same key is written again and again. A hold under which one setting changes fifty times therefore ends by making fifty writes, of which only the last matters. A value that is still waiting should give way to a newer one for the same key, so that the list follows the keys touched rather than the number of calls. The file must end up with the same content as before, including around deletions, and objects sharing the reading must still notice every held write.

noteHeldWrite() does two things today: it raises the count in m_heldWrites, and it appends the write to the list in m_held. It never looks at what is already waiting. The list therefore grows with each call until takeHeldWrites() empties it, and IniFile makes those writes again on the file when the last hold ends.

Take a held file and three single-value writes to one key, Brightness in section Screen, with the values 5, 6 and 7. Under the present lines takeHeldWrites() returns three entries, and the first two have no effect on the final file because the third overwrites them. Under the new lines it returns one entry with the value 7. In both cases heldWrites() has risen by three.

The count must keep rising on every call, even when the list does not grow. IniFile puts heldWrites() into its stamp to learn that the kept reading moved on while the disk did not. If I counted waiting entries instead, replacing 5 by 6 would leave the stamp equal, and another object could go on using the old value. So the increment stays first and unconditional, and I say in heldWrites() that the number is not the length of the list.

I replace the value in the place where it already waits, instead of dropping the old entry and appending the new one. The place matters because IniFile puts a new key after the last key of its section. With a=1, b=1, a=2 on a file that has neither key, making the writes in order gives a before b. Dropping the first entry would give b before a. Putting 2 into the first entry keeps a before b, with the same values.

Deletions limit how far back the search may go. With a=1, then a deletion of a, then a=2, putting 2 into the first entry would let the deletion remove it, and the key would be lost. replaceWaiting() therefore walks backwards from the newest entry and gives up at the first one that is not of kind Values. A deletion of an unrelated key also stops it, which sometimes keeps an entry that could have gone. I accept that, because deciding which deletions concern which key would repeat IniFile's matching rules here.

Key names need the same caution. IniFile compares names without regard to ASCII case, and it probably trims blanks somewhere too. I do not want a second copy of those rules that could drift from the first. mayBeSameKey() is deliberately wide: it ignores case and surrounding blanks. A value is replaced only when section and key are also spelt exactly alike. If the nearest candidate matches only loosely, for example brightness after Brightness, the new value is appended as its own entry and the order of the writes decides, as it does today.

A write may carry several values. If [a=2, c=1] arrives while a=1 waits, 2 goes into the waiting entry and [c=1] is appended, so the list reads a=2, then c=1. If all its values find a place, nothing is appended. Splitting the write this way should not weaken the rule that its values reach the file together, because the last hold writes the file once after all the held writes have been made on the reading.

One write could also name a key twice. Whether the first or the last of the two wins is decided inside IniFile, and I do not want to depend on the answer. A new write of that sort is appended whole, which namesKeyTwice() detects. A waiting write that names the key twice is left alone as well, and the newer value is appended after it.

The alternative is to reduce the list once, in takeHeldWrites(). That would leave noteHeldWrite() trivial, but the list would still grow for the whole length of the hold. Reducing it on arrival keeps it short throughout. The price is a linear scan of the waiting values under the lock for each new value, which is fine for settings files with few keys written per hold. The public signatures stay as they are, and the exchange in takeHeldWrites() is untouched, so a second call still returns an empty list.

Tests can work directly on a ProfileReadings object with hold(), noteHeldWrite(), takeHeldWrites() and heldWrites(). They should pin down that three writes of one key leave one entry with the last value while the count rises by three, and that a, b, a keeps a first. They should also check that a write after a deletion stays behind that deletion, that a different spelling gets its own entry, and that a write of several values leaves only its new keys to be appended. A further test through IniFile::WriteHold should compare the bytes of the file after such a sequence with those from the same writes made without a hold.

@@ -4,12 +4,63 @@
  * last release(). At that point the waiting writes and reports must be taken before release(),
  * which deletes whatever is still stored with the hold. Each method takes the one lock itself, so
  * a sequence of calls is not atomic as a whole.
+ * A value that still waits is replaced by a newer one for the same key, so the waiting writes grow
+ * with the keys touched during a hold and not with the number of calls.
  */
 #include "core/ProfileReadings.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// True when IniFile might take both for one key. Deliberately wide (any letter case, surrounding
+// blanks): its exact rules stay in IniFile.
+bool mayBeSameKey(const IniValue& a, const IniValue& b)
+{
+    const auto alike = [](QStringView x, QStringView y) {
+        return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return alike(a.section, b.section) && alike(a.key, b.key);
+}
+
+bool namesKeyTwice(const QList<IniValue>& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto alike = [it](const IniValue& other) { return mayBeSameKey(*it, other); };
+        if (std::any_of(std::next(it), values.cend(), alike))
+            return true;
+    }
+    return false;
+}
+
+// Puts the value in the place of the one waiting for the same key, so that new keys still reach
+// the file in the order of their first write. False when the value needs a write of its own.
+bool replaceWaiting(QList<IniFile::HeldWrite>& waiting, const IniValue& value)
+{
+    const auto alike = [&value](const IniValue& other) { return mayBeSameKey(other, value); };
+    for (auto write = waiting.rbegin(); write != waiting.rend(); ++write) {
+        // Moved before a deletion, the value could be deleted with the old one.
+        if (write->kind != IniFile::HeldWrite::Kind::Values)
+            return false;
+        const auto end = write->values.end();
+        const auto found = std::find_if(write->values.begin(), end, alike);
+        if (found == end)
+            continue;
+        // Spelt differently, or named twice in one write: the order of the writes decides.
+        if (found->section != value.section || found->key != value.key
+            || std::any_of(std::next(found), end, alike))
+            return false;
+        found->value = value.value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<const IniFile::Reading> ProfileReadings::find(const QString& fileName) const
 {
@@ -52,6 +103,7 @@
 quint64 ProfileReadings::heldWrites(const QString& fileName) const
 {
     const QMutexLocker locker(&m_lock);
+    // The calls of noteHeldWrite(), not the writes waiting: a replaced value counts as well.
     return m_heldWrites.value(fileName);
 }
 
@@ -61,7 +113,18 @@
     // The count lives outside m_held, so it survives release() and goes on rising over later
     // holds.
     ++m_heldWrites[fileName];
-    m_held[fileName].writes.append(write);
+    QList<IniFile::HeldWrite>& waiting = m_held[fileName].writes;
+    if (write.kind != IniFile::HeldWrite::Kind::Values || namesKeyTwice(write.values)) {
+        waiting.append(write);
+        return;
+    }
+    IniFile::HeldWrite rest; // the values with nothing to replace, still one write
+    for (const IniValue& value : write.values) {
+        if (!replaceWaiting(waiting, value))
+            rest.values.append(value);
+    }
+    if (!rest.values.isEmpty())
+        waiting.append(rest);
 }
 
 bool ProfileReadings::isLastHold(const QString& fileName) const
@@ -75,6 +138,7 @@
 {
     const QMutexLocker locker(&m_lock);
     const auto it = m_held.find(fileName);
+    // Replaced values are gone from the list already; what is left must be made in its order.
     // The exchange leaves an empty list behind and the hold in place, so a second call returns
     // nothing.
     return it == m_held.end() ? QList<IniFile::HeldWrite>() : std::exchange(it->writes, {});
